When the source behind an event stream fails with an exception, the client is never told. The response stays open and keeps sending keep-alive frames, although no event can ever follow, so a client cannot see that it should reconnect. A failed source should end the stream just as a finished one does: frames produced before the failure are still delivered, then the body reports its end. The failure must still reach the log as it does today. Once the body has reported its end, asking it for more should report the end again rather than wait.

The body of an event stream is fed by a background task. `pump` awaits the source, formats each event and puts the frame into `channel_`, while `next` takes frames out for the writer. The end of the source travels the same way: when `source()` returns no event, `pump` sends an empty optional, and `next` turns that into `std::nullopt`. So the writer learns of the end only if `pump` lives long enough to send that message.

That is where a failing source goes wrong. If `co_await source()` throws, the exception leaves `pump` at once, and neither `try_send` nor `async_send` runs. `async::spawn` logs the escaped exception as an ERROR, so the operator sees something, but the channel stays open and empty. `next` then sits in `async_receive` with no frame and no end message to wake it.

The keep-alive makes this worse rather than better. `tick` loops while the channel is open, sees that the writer has been waiting for the interval, and sends its empty mark. `next` answers with `kSseKeepAliveFrame` and the writer goes back to waiting. To the client, a dead stream looks exactly like a healthy quiet one, and that lasts until one side drops the connection.

Take a source that yields one event and then throws, with a keep-alive of 15 seconds. Under the present lines, the first call of `next` returns the one frame. The second call waits about 15 seconds and returns `kSseKeepAliveFrame`, and so does every later call. With the change, the first call still returns the frame, and the end comes as `std::nullopt` from the second call without waiting for the ticker.

The direct remedy is to catch the exception in `pump`, send the end and rethrow. The rethrow matters, because the log entry from `spawn` is the only report of the failure that I know of here, and swallowing the exception would trade a hanging stream for a silent one. What needs thought is how the end gets sent, because the channel can be full at the moment of the failure.

Waiting for room with `async_send` is what the present code does for an ordinary end, but it fits the failure path badly. C++ does not allow `co_await` inside a handler, so the exception would have to be carried out in an `exception_ptr`. The log entry would also be held back until a slow client made room. If the task were aborted during that wait, the cancellation could replace the real failure, which would then never be logged.

Closing the channel is the other obvious option, and the comment in `pump` already rules it out: a close would drop a frame still buffered there. Frames produced before the failure are valid events, so they have to go out first. I also don't want `next` to throw the source's exception, because how the server treats a throwing body still has to be checked, whereas `std::nullopt` is already its signal for the end.

So I record the end in the state that the tasks share and make the message a wake-up only. `finish` sets `source_done` and then does one `try_send` of the empty optional. If the channel has room or the writer is waiting, the message arrives as before. If the channel is full, the message is refused, but then the writer still has frames to take and does not need waking. Since `finish` never suspends, it can be called inside the handler, directly before `throw`.

The reading side has to honour that flag without losing a frame. In `take_ready` I load `source_done` before each `try_receive`, and I treat the stream as ended only if the flag was already set and the channel then proved empty. In the opposite order, a frame sent between the empty look and the load would be lost. With this order, a set flag means that every frame was already sent, so an empty channel really is the end.

The refused message cannot slip through either. A refusal means the channel was full after the flag was set, so the writer must still take at least one frame, and the load before its following look sees the flag. Suppose the source fails with `kFramesAhead` small frames buffered: `take_ready` collects them all into one batch, finds the channel empty with the flag set, and sets `ended_`. `next` returns that batch, and the following call returns `std::nullopt`.

I route the ordinary end through `finish` as well, so there is one way to end a stream instead of two. The client sees the same sequence for a finished source as today. The only difference is inside `pump`, which no longer waits for room just to deliver the end message. A closed channel or an abort reported by `async_send` still makes it return quietly.

There is a related gap in `next`. When the end arrives while the writer is waiting, `next` returns `std::nullopt` but leaves `ended_` false, unlike the path through `take_ready`. A further call would then wait on a channel that nobody feeds, and after the keep-alive interval it would return a keep-alive frame from a stream already reported as over. Setting `ended_` there makes the end final on both paths.

`Idle` is no longer a fitting name once it holds the state of the source too, so I call it `Shared` and hand it to `pump` as well as to `tick`. `tick` can also leave its loop once `source_done` is set, since no idle wait follows a finished source. Cancellation is probably the commonest exception out of `source()`, when the response is dropped; `finish` is harmless then, as a closed channel refuses the message, and the rethrow leaves the logging as it is.

A test should use a source that yields an event and then throws, with a long keep-alive, and expect the frame followed by `std::nullopt` well before the interval is over. A second should let the source fill the channel before it throws and check that every frame arrives in order ahead of the end. A third should call `next` again after the end, for both a finished and a failed source, and expect `std::nullopt`. A source that is merely slow must still produce keep-alive frames.

@@ -46,10 +46,13 @@
 using Channel = asio::experimental::concurrent_channel<void(error_code, std::optional<std::string>)>;
 using Clock = std::chrono::steady_clock;
 
-// What the writer and its keep-alive ticker share: since when the writer has waited for a frame
-// (0: it is not waiting).
-struct Idle {
+// What the writer shares with its two background tasks, the pump and the keep-alive ticker.
+struct Shared {
+    // Since when the writer has waited for a frame (0: it is not waiting).
     std::atomic<Clock::rep> waiting_since{0};
+    // No more frames follow: the source has ended or failed. Set after the last frame was sent
+    // and before the end message is tried, which a full channel refuses.
+    std::atomic<bool> source_done{false};
 };
 
 class SseBody final : public StreamBody {
@@ -68,16 +71,19 @@
         auto ex = co_await asio::this_coro::executor;
         if (!channel_) {
             channel_ = std::make_shared<Channel>(ex, kFramesAhead);
-            pump_ = async::spawn(ex, "tavik::http", pump(channel_, std::move(source_)));
-            ticker_ = async::spawn(ex, "tavik::http", tick(channel_, idle_, keep_alive_));
+            pump_ = async::spawn(ex, "tavik::http", pump(channel_, shared_, std::move(source_)));
+            ticker_ = async::spawn(ex, "tavik::http", tick(channel_, shared_, keep_alive_));
         }
         if (ended_) co_return std::nullopt;
         std::string batch;
         if (!take_ready(batch)) {
-            idle_->waiting_since.store(Clock::now().time_since_epoch().count());
+            shared_->waiting_since.store(Clock::now().time_since_epoch().count());
             auto [ec, frame] = co_await channel_->async_receive(async::resume_here_token(ex));
-            idle_->waiting_since.store(0);
-            if (ec || !frame) co_return std::nullopt;  // closed, or the source has ended
+            shared_->waiting_since.store(0);
+            if (ec || !frame) {  // closed, or the source has ended or failed
+                ended_ = true;   // a further call must not wait for frames that cannot come
+                co_return std::nullopt;
+            }
             // The ticker's mark: the wait has lasted the keep-alive interval.
             if (frame->empty()) co_return std::string(kSseKeepAliveFrame);
             batch = std::move(*frame);
@@ -88,34 +94,49 @@
     }
 
 private:
-    static asio::awaitable<void> pump(std::shared_ptr<Channel> channel, SseSource source) {
-        while (true) {
-            std::optional<SseEvent> event = co_await source();
-            // The end is sent as a message rather than by closing: a close would drop a frame
-            // still buffered in the channel.
-            std::optional<std::string> frame;
-            if (event) frame = format_sse(*event);
-            if (channel->try_send(error_code{}, std::move(frame))) {  // a refused try leaves `frame` as it was
-                if (!event) co_return;
-                continue;
-            }
-            auto [ec] = co_await channel->async_send(error_code{}, std::move(frame),
-                                                     async::resume_here_token(co_await asio::this_coro::executor));
-            if (ec || !event) co_return;
-        }
+    // Moves the source's events into the channel as frames. However the source stops, the writer
+    // is told: a failed source must not leave the client on a stream of mere keep-alives.
+    static asio::awaitable<void> pump(std::shared_ptr<Channel> channel, std::shared_ptr<Shared> shared,
+                                      SseSource source) {
+        try {
+            while (true) {
+                std::optional<SseEvent> event = co_await source();
+                if (!event) break;
+                std::optional<std::string> frame = format_sse(*event);
+                // A refused try leaves `frame` as it was.
+                if (channel->try_send(error_code{}, std::move(frame))) continue;
+                auto [ec] = co_await channel->async_send(error_code{}, std::move(frame),
+                                                         async::resume_here_token(co_await asio::this_coro::executor));
+                if (ec) co_return;
+            }
+        } catch (...) {
+            finish(*channel, *shared);
+            throw;  // `spawn` logs it
+        }
+        finish(*channel, *shared);
+    }
+
+    // Tells the writer that no more frames follow. The end is sent as a message rather than by
+    // closing: a close would drop a frame still buffered in the channel. When the channel is full
+    // the message is refused, but then the writer has frames to take and needs no waking: it
+    // finds `source_done` set once it has taken them. So this never waits, and a failure is
+    // logged at once even when the client reads slowly.
+    static void finish(Channel& channel, Shared& shared) {
+        shared.source_done.store(true);
+        (void)channel.try_send(error_code{}, std::optional<std::string>());
     }
 
     // The keep-alive: one timer for the whole stream, which wakes at most once per interval and
     // sends the writer an empty mark once its wait has lasted the interval. A timer armed for
     // every wait and cancelled by every frame would cost each frame a timer-queue round trip and
     // the wake-up of another loop thread to complete the cancelled wait.
-    static asio::awaitable<void> tick(std::shared_ptr<Channel> channel, std::shared_ptr<Idle> idle,
+    static asio::awaitable<void> tick(std::shared_ptr<Channel> channel, std::shared_ptr<Shared> shared,
                                       std::chrono::milliseconds keep_alive) {
         asio::steady_timer timer(co_await asio::this_coro::executor);
         const auto interval = std::chrono::duration_cast<Clock::duration>(std::max(keep_alive, std::chrono::milliseconds(1)));
-        while (channel->is_open()) {
+        while (channel->is_open() && !shared->source_done.load()) {
             const auto now = Clock::now();
-            const Clock::rep since = idle->waiting_since.load();
+            const Clock::rep since = shared->waiting_since.load();
             auto due = now + interval;
             if (since != 0) {
                 const auto waiting_since = Clock::time_point(Clock::duration(since));
@@ -138,6 +159,9 @@
     bool take_ready(std::string& batch) {
         bool any = false;
         while (!ended_ && batch.size() < kBatchBytes) {
+            // Read before looking into the channel: only then does an empty channel mean that
+            // every frame has been taken.
+            const bool source_done = shared_->source_done.load();
             bool got = channel_->try_receive([&](error_code ec, std::optional<std::string> frame) {
                 if (ec || !frame) {
                     ended_ = true;
@@ -147,7 +171,10 @@
                 batch += *frame;
                 any = true;
             });
-            if (!got) break;
+            if (!got) {
+                if (!source_done) break;
+                ended_ = true;  // the end message found the channel full
+            }
         }
         return any || ended_;
     }
@@ -159,7 +186,7 @@
     std::chrono::milliseconds keep_alive_;
     bool ended_ = false;
     std::shared_ptr<Channel> channel_;
-    std::shared_ptr<Idle> idle_ = std::make_shared<Idle>();
+    std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
     async::TaskHandle pump_;
     async::TaskHandle ticker_;
 };
